A card's fields are only right immediately after a layout pass. When a column's buttons change, each card replaces that column's value cell. The new cell doesn't take over the old one's rectangle or hidden state, so until the next pass it can cover the top of the card, even for a hidden field. Newly added fields have the same problem, and removing a field leaves a hole.

Between passes, a remade cell on a displayed card should stand where the old one stood and stay hidden if that was hidden. New fields should stay unseen until placed, and fields below a removed one should move up. Layout pass results must not change.

The geometry of a card's fields is set in the loop of layoutFields, which gives each visible column a caption rectangle and a value rectangle at the running y. The fields can also change outside that loop. addColumn makes a caption and a cell, removeColumn drops them, and updateCellButtons drops a cell and makes another. None of these three sets a rectangle or a visibility, and the comment in updateCellButtons says outright that placing the new cell is left to layoutFields.

That matters because of how a primitive starts out. GraphicPrimitive initialises its rectangle to QRect(0, 0, 100, 50) and its visibility to true, and the cell's own constructor probably changes neither. A fresh cell is therefore a visible box at the top left corner of its row. Anything that paints or hit-tests the card before the next pass finds it there, over the title strip and possibly the first field.

The case that bothers me most is updateCellButtons, because the right answer is at hand and thrown away. The rows layout engine calls it for its items and for the new-row item when a column's buttons change. The old cell holds the correct rectangle and the correct visibility until the moment removeCell deletes it.

Take a card whose content starts at x 10, with captions 80 wide, values 120 wide and three fields each 20 high at y 30, 50 and 70. The second value cell is at (90, 50) with size 120 by 20. If its buttons change today, the replacement is at (0, 0) with size 100 by 50 until a pass runs. With the new code it is at (90, 50) with size 120 by 20 straight away.

A hidden field is worse. Its old cell has visibility false, but the replacement starts visible, so a field the user doesn't see at all shows up on the card. Carrying over the visibility along with the rectangle settles that, and a hidden cell needs no rectangle because layoutFields gives it one when the field is shown.

The simplest alternative is to call layoutFields from these three methods. I decide against it. It needs the content rectangle that setDataRowVisible works out, and it asks the view layout for the field order and the cached row heights. While a column is being added or removed, those answers may already, or still, include the column in question. The geometry the primitives hold now is consistent in itself, so I work from that and leave the full calculation to the pass.

To keep one definition of how a cell is put in place, I introduce a small FieldPlace struct with the caption rectangle, the cell rectangle and a shown flag, plus a few file-local helpers. layoutFields fills a FieldPlace and hands it to the caption and cell helpers, while updateCellButtons reads one from the old cell and hands it to the same cell helper. The remade cell then gets its buttons and its editor font updated exactly as in a pass. The helpers stay in an unnamed namespace because they need only what the primitives offer publicly.

The loop must give the same results as before. For a visible field the order stays visibility, rectangle, updateButtons, updateEditorFont. A hidden field still gets updateButtons alone, takes no height and doesn't advance field, so the cached heights stay in step. A row span of 3 with a cell height of 20 still gives 60 unless a cached height replaces it.

addColumn has no old place to copy, and appending the field at the bottom would be a guess, since its position comes from the field order. I hide the new parts instead. layoutFields sets the visibility of both parts for each column it handles, so the field appears as soon as it has a rectangle. Parts the row already has are left alone, which is why I check for the caption before calling addCaption: that call is unconditional today and may be reached for a column already present.

For removeColumn I read the field's place before its parts are deleted, then move the visible fields with a greater top up by the removed height. In the example, removing the second field leaves the third at y 70 today, with a hole from 50 to 69. With the new code the third moves to 50. Hidden fields are skipped because their rectangles may be stale. The card's own box keeps its height until the pass, so the spare room sits at the bottom and not in the middle.

Two situations call for restraint. A recycled item whose data row is hidden has no geometry worth keeping, and asking its cells to update buttons could involve a row that is no longer bound. There the remade cell is just hidden, and removeColumn moves nothing; such a row should be laid out again when it is next shown. A view that is being destroyed also gets no moves, because resizing cells during teardown serves nobody.

One detail in reading the rectangles is easy to get wrong. A value cell is also an editor site, and the site's rect() means the content area inside the cell. I read through GraphicPrimitive pointers so that I get the rectangle setRect stored. Copying the content area instead could shrink the cell each time its buttons change.

What a caller can notice is limited to the time between passes: new fields report visibility false, remade cells on displayed rows report their former rectangle, and fields below a removed one report a smaller top. The comments in addColumn and updateCellButtons have to follow, and the opening comment should mention the rule. I still have to check that a remade cell loads its value at its first paint, which it probably does, since nothing in updateCellButtons asks for that today either.

Tests should take a displayed card with three fields and compare the second cell's GraphicPrimitive rectangle before and after updateCellButtons, then repeat that for a hidden column and expect visibility false. Another should remove the middle field and expect the third caption and cell to take over its top, with the first unmoved. A further one should call addColumn without a layout pass and expect both parts to be hidden, then run the pass and expect them at their place. The existing geometry tests cover the loop itself and must pass unchanged.

@@ -4,7 +4,9 @@
  * and a value cell for each field, and the setVisible methods do the geometry when the item is
  * shown. For a card the order matters: the content offset comes first, then the row's rectangle,
  * then the remove button and the fields, because the later steps measure through the row's
- * cellsRect.
+ * cellsRect. Between two such passes the fields on display keep their order: a remade cell takes
+ * the place of the old one, the gap of a removed field is closed, and a new field stays hidden
+ * until it has a place.
  */
 #include "kavrin/grid/primitives/GridCardRowLayoutItem.h"
 
@@ -31,6 +33,66 @@
 
 namespace Kavrin {
 
+namespace {
+
+// Where one field of a card stands: its caption, the value cell beside it, and whether the field
+// is seen at all. The rectangles of a hidden field mean nothing.
+struct FieldPlace
+{
+    QRect caption;
+    QRect cell;
+    bool shown = false;
+};
+
+// The place a field has now, as a copy that outlives the field's primitives.
+FieldPlace currentPlace(GridCardDataRowPrimitive *dataRow, GridColumnBase *column)
+{
+    FieldPlace place;
+    // Read as plain primitives: the rect() a cell offers its editor is only its content area.
+    const GraphicPrimitive *caption = dataRow->caption(column);
+    const GraphicPrimitive *cell = dataRow->cell(column);
+    if (caption && cell) {
+        place.caption = caption->rect();
+        place.cell = cell->rect();
+        place.shown = caption->visibility() && cell->visibility();
+    }
+    return place;
+}
+
+void placeCaption(GridCardColumnPrimitive *caption, const FieldPlace &place)
+{
+    caption->setVisibility(place.shown);
+    if (place.shown)
+        caption->setRect(place.caption);
+}
+
+// A hidden cell gets no rectangle, but its buttons are still updated to match.
+void placeCell(GridTableCellPrimitive *cell, const FieldPlace &place)
+{
+    cell->setVisibility(place.shown);
+    if (place.shown)
+        cell->setRect(place.cell);
+    cell->updateButtons();
+    if (place.shown)
+        cell->updateEditorFont();
+}
+
+// Moves the visible fields below a removed one up by its height.
+void closeFieldGap(GridCardDataRowPrimitive *dataRow, const QRect &gap)
+{
+    const auto &captions = dataRow->captions();
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+        GraphicPrimitive *caption = it.value();
+        if (!caption->visibility() || caption->top() <= gap.top())
+            continue;
+        caption->setRect(caption->rect().translated(0, -gap.height()));
+        if (GraphicPrimitive *cell = dataRow->cell(it.key()))
+            cell->setRect(cell->rect().translated(0, -gap.height()));
+    }
+}
+
+} // namespace
+
 GridCardRowLayoutItem::GridCardRowLayoutItem(GridCardRowsLayoutEngine *engine)
     : GridRowLayoutItem(engine)
 {
@@ -87,11 +149,18 @@
 {
     // An item may have a data row, a summary layout, both or neither, so each is served on its
     // own. The caption and the cell are made for hidden columns as well; layoutFields decides what
-    // is seen.
+    // is seen. Until then new parts are hidden, as they have no place yet and would cover the
+    // card's title.
     if (GridCardDataRowPrimitive *dataRow = cardRowGP()) {
-        dataRow->addCaption(column);
-        if (!dataRow->cell(column))
+        const bool newCaption = !dataRow->caption(column);
+        GridCardColumnPrimitive *caption = dataRow->addCaption(column);
+        if (newCaption && caption)
+            caption->setVisibility(false);
+        if (!dataRow->cell(column)) {
             dataRow->createCell(column);
+            if (GridTableCellPrimitive *cell = dataRow->cell(column))
+                cell->setVisibility(false);
+        }
     }
     if (summaryLayout())
         summaryLayout()->addColumn(column);
@@ -103,8 +172,13 @@
     // The caption tells whether the column was ever added here; without one there is no cell to
     // remove either.
     if (dataRow && dataRow->caption(column)) {
+        const FieldPlace place = currentPlace(dataRow, column);
         dataRow->removeCell(column);
         dataRow->removeCaption(column);
+        // A row that isn't on display is laid out when it is shown again, and a view on its way
+        // out needs no geometry.
+        if (place.shown && dataRow->visibility() && !view()->isDestroying())
+            closeFieldGap(dataRow, place.caption);
     }
     if (summaryLayout())
         summaryLayout()->removeColumn(column);
@@ -114,11 +188,21 @@
 {
     GridCardDataRowPrimitive *dataRow = cardRowGP();
     // Only a field that already has both parts is remade, so this never adds a column to the row.
-    // Placing the new cell is left to layoutFields.
+    // The new cell takes over the place of the old one, which has to be read before that is gone.
     if (!dataRow || !dataRow->caption(column) || !dataRow->cell(column))
         return;
+    const FieldPlace place = currentPlace(dataRow, column);
     dataRow->removeCell(column);
     dataRow->createCell(column);
+    GridTableCellPrimitive *cell = dataRow->cell(column);
+    if (!cell)
+        return;
+    // In a row that isn't on display the old place may be out of date; layoutFields gives the cell
+    // a new one when the row is shown.
+    if (dataRow->visibility())
+        placeCell(cell, place);
+    else
+        cell->setVisibility(false);
 }
 
 void GridCardRowLayoutItem::setDataRowVisible(bool visible)
@@ -195,30 +279,25 @@
         GridTableCellPrimitive *cell = dataRow->cell(column);
         if (!caption || !cell)
             continue;
-        const bool shown = view()->isColumnVisible(column);
-        caption->setVisibility(shown);
-        cell->setVisibility(shown);
-        // A hidden field takes no height and no cached entry, but its cell still has its buttons
-        // updated to match.
-        if (!shown) {
-            cell->updateButtons();
-            continue;
+        FieldPlace place;
+        place.shown = view()->isColumnVisible(column);
+        // A hidden field takes no height and no cached entry.
+        if (place.shown) {
+            const auto *bound = qobject_cast<GridColumn *>(column);
+            // A span below 1 counts as 1, as does a column that isn't a GridColumn. With cells 20
+            // high, a span of 3 gives 60, unless a cached height replaces it.
+            int height = (bound ? qMax(1, bound->rowSpan()) : 1) * cellHeight;
+            if (heights && field < heightCount)
+                height = heights[field];
+            ++field;
+            place.caption = QRect(content.left(), y, captionWidth, height);
+            // QRect::right() is the last pixel inside, hence the + 1: a caption at 10 and 80 wide
+            // ends at 89, and the value starts at 90.
+            place.cell = QRect(place.caption.right() + 1, y, valueWidth, height);
+            y += height;
         }
-        const auto *bound = qobject_cast<GridColumn *>(column);
-        // A span below 1 counts as 1, as does a column that isn't a GridColumn. With cells 20
-        // high, a span of 3 gives 60, unless a cached height replaces it.
-        int height = (bound ? qMax(1, bound->rowSpan()) : 1) * cellHeight;
-        if (heights && field < heightCount)
-            height = heights[field];
-        ++field;
-        const QRect captionRect(content.left(), y, captionWidth, height);
-        caption->setRect(captionRect);
-        // QRect::right() is the last pixel inside, hence the + 1: a caption at 10 and 80 wide ends
-        // at 89, and the value starts at 90.
-        cell->setRect(QRect(captionRect.right() + 1, y, valueWidth, height));
-        cell->updateButtons();
-        cell->updateEditorFont();
-        y += height;
+        placeCaption(caption, place);
+        placeCell(cell, place);
     }
 }
 
